The per-second counters of a family are described in two places that must agree by hand: the suffix list the parser reads, and a branch in PointTable::Add that goes by the first letter of the column. A new counter whose letter is taken parses correctly and then lands silently in another counter's field. The checks for whole numbers, the folding of error and bucket rows, and the walk that takes finished rows are also repeated. Describe each counter once, including how repeated values combine, and state these shared rules once. Parsed names, rows, row order and error texts must stay as they are.

The weakness I care about most is in PointTable::Add. The suffix function maps the end of a metric name to a column name through a table of pairs, and Add then maps that column name to a field of PointRow with a switch on p.column[0]. So the same nine counters are described twice, and nothing ties the two descriptions together. The comment in the switch admits it: a new column whose letter is taken would need a further test.

A concrete case shows why that is a trap. Suppose someone adds a pair such as "timeouts.tput" and "timeouts" to the table. The parser accepts the name and reports the column "timeouts", which looks right in a parser test. Add then sees the letter t and adds the value to timeUs. No compiler warning and no error result points at the mistake; the time column is simply wrong.

The switch also hides a second rule. Eight of the counters are summed when a point repeats, while latencyUs is overwritten because it is a mean. That difference is only visible as a missing plus sign in one case, next to a comment further up. It is a property of the counter, so it belongs beside the counter's name.

I therefore want one row per counter with four facts: the suffix, the column name, the PointRow field, and whether values are summed. A pointer to member, double PointRow::*, expresses the field directly, and all nine fields are doubles, so one type covers them. The table can be constexpr at namespace scope, where both suffix and Add reach it. Summing is the default, so latency_us is the one row that says otherwise.

The parser must still hand over a column name, because ParsedName is declared in the header and decode_test.cc reads its results. That means Add has to find the row again from p.column. I considered an internal parse that also returns a pointer to the row, but it would need a second result type beside ParsedName just to save a short scan. Comparing at most nine short string_views per observation is a small cost next to the key strings and hash lookups Add already handles, so I accept it.

A longer chain of string comparisons in Add would also remove the letter problem, and it would be the smallest step from the present code. It would still leave two lists to keep in agreement, though, so it does not address the cause.

The other repetition is in the same path. The test that from_chars succeeded and stopped exactly at the end of the text appears for the bucket number, the hex id, the host id and the value. I put it into one template that forwards an optional base, so the hex id passes 16 and the others pass nothing. An empty text needs no test of its own, because from_chars reports invalid_argument for it. The number may already be written when trailing text makes the check fail, so the helper's comment says that the caller must not use it then; all four callers return a failure at once.

Bucket and error suffixes share a form as well: a prefix, a code, and ".tput", whose length is written as a bare 5 in several expressions. One helper can cut out the code and refuse an empty one. The present code lets consume shorten s in the latency test before the errors test looks at it, while the helper takes s by value and leaves the caller's view alone. That makes no difference to the result, since both forms require ".tput" at the end and the latency branch already returns once that ending is present.

For example, "latency.b12.tput" gives column bucket, code "12" and bucket 12 both before and after. "latency.b07.tput" is refused both times because of the leading zero, and "errors..tput" is refused both times because its code is empty. The text "-0" for a bucket is a curiosity: from_chars for int accepts the minus sign, so it passes as 0 today and goes on doing so. I leave that alone, because this work is meant to change no result.

In Add, the bucket and error branches each build an ErrKey, call try_emplace with a copy of it, and copy the key once more into a fresh row. A small template over the map type can do this for both and move the temporary key into the map, which saves one copy of the key for a new row. ErrKey is a private name of PointTable, but the template names it through the map's key_type, so access is not a problem. The bucket number and the code can be assigned on every call, because equal keys have equal code texts and the assignment then writes the same value.

Take contains the same loop three times, differing only in the map, the output vector and the path to ts. Each row holds its own FamilyKey in key, filled in when the row is created, so all three loops can test it->second.key.ts. I keep the calls in the present order of buckets, points and errors, and each walk still goes from begin to end and continues from what erase returns. The rows therefore reach each output in the order they do now, and the bound stays exclusive: with before at 100, second 99 leaves and second 100 stays. The named values keep their separate handling after these walks.

For a folding example, take two observations for the same second and host named "host.totals.queries.latency_us", with values 120 and 80. Today the case for l assigns twice and latencyUs ends at 80. In the new form the row has summed false, so the field also ends at 80. With "host.totals.queries.tput" and values 3 and 4, calls ends at 7 either way, because that row is summed and the field starts at 0.

Callers have nothing to adapt. The UDP receiver passes text datagrams to ParseTextDatagram, and the failures "bad host id" and "bad value" keep their wording and their position among the other checks. Nothing in the header needs to move, since the new table and helpers live in the unnamed namespace.

A test should pin the folding for every column: feed each of the nine suffixes a value twice in one second, take the row, and check that exactly the intended field changed, with the sum everywhere except latencyUs, which holds the last value. The pair no_index and no_good_index deserves a check that neither spills into the other. Beside that, I would check one error code and one bucket repeated in the same second, giving one row each with the summed count, and a Take with a bound between two seconds for all three kinds of row. For the number check, a value with trailing text, an empty duration written as just "us", and a host id with a letter in it should all still be refused.

@@ -24,6 +24,24 @@
   return true;
 }
 
+// Reads a number that fills the whole of s; false when s is empty, the number does not fit, or text
+// is left behind it. v may have been written even then, so it must not be used after a false.
+template <class T, class... Base>
+bool whole(std::string_view s, T& v, Base... base) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v, base...);
+  return ec == std::errc() && p == end;
+}
+
+// The code between a prefix and the closing ".tput"; false when s has another form or the code is
+// empty, as in "errors..tput".
+bool codeAfter(std::string_view s, std::string_view prefix, std::string_view& code) {
+  constexpr std::string_view kEnd = ".tput";
+  if (!consume(s, prefix) || !s.ends_with(kEnd) || s.size() == kEnd.size()) return false;
+  code = s.substr(0, s.size() - kEnd.size());
+  return true;
+}
+
 // Everything up to the next dot; false when there is no non-empty component.
 bool component(std::string_view& s, std::string_view& out) {
   const auto dot = s.find('.');
@@ -34,45 +52,51 @@
   return true;
 }
 
+// One counter of a family's second: the suffix that feeds it, its name in ParsedName::column, and
+// the field of the row that keeps it.
+struct Column {
+  std::string_view suffix;
+  std::string_view name;
+  double PointRow::*field;
+  // False for a mean, which is not a sum: the last value stands.
+  bool summed = true;
+};
+
+// The parser reads the suffixes and Add the fields, so a new counter is one row here and its field
+// in PointRow.
+constexpr Column kColumns[] = {
+    {"tput", "calls", &PointRow::calls},
+    {"time_us", "time_us", &PointRow::timeUs},
+    {"latency_us", "latency_us", &PointRow::latencyUs, false},
+    {"affected_rows.tput", "rows", &PointRow::rows},
+    {"errors.tput", "errors", &PointRow::errors},
+    {"warnings.tput", "warnings", &PointRow::warnings},
+    {"slow.tput", "slow", &PointRow::slow},
+    {"no_index.tput", "no_index", &PointRow::noIndex},
+    {"no_good_index.tput", "no_good_index", &PointRow::noGoodIndex},
+};
+
 // The counter a per-family suffix feeds.
 bool suffix(std::string_view s, ParsedName& p) {
-  static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
-      {"tput", "calls"},
-      {"time_us", "time_us"},
-      {"latency_us", "latency_us"},
-      {"affected_rows.tput", "rows"},
-      {"errors.tput", "errors"},
-      {"warnings.tput", "warnings"},
-      {"slow.tput", "slow"},
-      {"no_index.tput", "no_index"},
-      {"no_good_index.tput", "no_good_index"},
-  };
-  for (const auto& [sfx, col] : kColumns) {
-    if (s == sfx) {
-      p.column = col;
+  for (const Column& c : kColumns) {
+    if (s == c.suffix) {
+      p.column = c.name;
       return true;
     }
   }
-  if (consume(s, "latency.b") && s.ends_with(".tput")) {
-    // Five is the length of ".tput": "latency.b12.tput" leaves "12", which is bucket 12.
-    const std::string_view digits = s.substr(0, s.size() - 5);
-    int b = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), b);
+  // "latency.b12.tput" leaves "12", which is bucket 12.
+  if (codeAfter(s, "latency.b", p.code)) {
     // A leading zero is refused so that each bucket has one spelling; rows are keyed by this text,
     // and "07" would be counted apart from "7".
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || b < 0 ||
-        b >= metrics::kLatencyBuckets || (digits.size() > 1 && digits[0] == '0'))
+    if (!whole(p.code, p.bucket) || p.bucket < 0 || p.bucket >= metrics::kLatencyBuckets ||
+        (p.code.size() > 1 && p.code[0] == '0'))
       return false;
     p.column = "bucket";
-    p.code = digits;
-    p.bucket = b;
     return true;
   }
-  // "errors.1062.tput" feeds the code 1062; the size check refuses an empty code, as in
-  // "errors..tput".
-  if (consume(s, "errors.") && s.ends_with(".tput") && s.size() > 5) {
+  // "errors.1062.tput" feeds the code 1062.
+  if (codeAfter(s, "errors.", p.code)) {
     p.column = "error";
-    p.code = s.substr(0, s.size() - 5);
     return true;
   }
   return false;
@@ -80,9 +104,31 @@
 
 bool parseHex(std::string_view s, uint64_t& v) {
   // An id has all 16 digits, with zeros in front: "00000000000000ff" is 255.
-  if (s.size() != 16) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  return ec == std::errc() && p == s.data() + s.size();
+  return s.size() == 16 && whole(s, v, 16);
+}
+
+// The row of a family's second and a code, made with its key filled in when it is not there yet.
+template <class Map>
+typename Map::mapped_type& codedRow(Map& rows, const FamilyKey& key, std::string_view code) {
+  auto [it, fresh] = rows.try_emplace(typename Map::key_type{key, std::string(code)});
+  if (fresh) it->second.key = key;
+  return it->second;
+}
+
+// Moves the rows of seconds below the bound to the end of out. The bound is exclusive: with before
+// at 100, second 99 is taken and second 100 goes on collecting. An observation that comes for a
+// second already taken starts a new row.
+template <class Map>
+void takeBefore(Map& rows, uint32_t before, std::vector<typename Map::mapped_type>& out) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->second.key.ts < before) {
+      out.push_back(std::move(it->second));
+      // The erased iterator is no longer valid, so the walk goes on from the one erase returns.
+      it = rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -162,8 +208,7 @@
     // Index of the name: 1 when a host id comes first, otherwise 0.
     int i = 0;
     if (n == 4) {
-      auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), o.host);
-      if (ec != std::errc() || p != f[0].data() + f[0].size()) return util::Fail("bad host id");
+      if (!whole(f[0], o.host)) return util::Fail("bad host id");
       i = 1;
     }
     o.name = f[i];
@@ -176,9 +221,7 @@
     } else if (o.type != 'c' && o.type != 'd' && o.type != 'g') {
       return util::Fail("unknown type letter");
     }
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), o.value);
-    if (ec != std::errc() || p != value.data() + value.size() || value.empty())
-      return util::Fail("bad value");
+    if (!whole(value, o.value)) return util::Fail("bad value");
     // Microseconds become nanoseconds; Add divides by 1000 again for the rows it keeps by name.
     if (o.type == 't') o.value *= 1000;
     out.push_back(o);
@@ -219,92 +262,37 @@
   scratch_.kind.assign(p.kind);
   scratch_.family = p.family;
   scratch_.name.assign(p.name);
+  // The code is part of the key, so setting the bucket or code of a repeated row changes nothing.
   if (p.column == "bucket") {
-    ErrKey k{scratch_, std::string(p.code)};
-    auto [it, fresh] = buckets_.try_emplace(k);
-    // A new row needs its key and bucket filled in; a repeated one only adds to the count.
-    if (fresh) {
-      it->second.key = k.key;
-      it->second.bucket = p.bucket;
-    }
-    it->second.count += o.value;
+    BucketRow& r = codedRow(buckets_, scratch_, p.code);
+    r.bucket = p.bucket;
+    r.count += o.value;
     return;
   }
   if (p.column == "error") {
-    ErrKey k{scratch_, std::string(p.code)};
-    auto [it, fresh] = errors_.try_emplace(k);
-    if (fresh) {
-      it->second.key = k.key;
-      it->second.code = k.code;
-    }
-    it->second.count += o.value;
+    ErrorRow& r = codedRow(errors_, scratch_, p.code);
+    r.code.assign(p.code);
+    r.count += o.value;
     return;
   }
   auto it = points_.find(scratch_);
   // The row, with its own copy of the key, is made only for a key not seen yet.
   if (it == points_.end()) it = points_.emplace(scratch_, PointRow{scratch_}).first;
-  PointRow& r = it->second;
   // A family's second arrives once; a repeated point (a resent datagram) is added, as the
-  // aggregator would sum it. The mean is not a sum: the last one stands.
-  switch (p.column[0]) {
-    // The first letter is enough here: "bucket" and "error" have returned above, and only the two
-    // no_ columns share one. A new column whose letter is taken would need a further test.
-    case 'c':
-      r.calls += o.value;
-      break;
-    case 't':
-      r.timeUs += o.value;
-      break;
-    case 'l':
-      r.latencyUs = o.value;
-      break;
-    case 'r':
-      r.rows += o.value;
-      break;
-    case 'e':
-      r.errors += o.value;
-      break;
-    case 'w':
-      r.warnings += o.value;
-      break;
-    case 's':
-      r.slow += o.value;
-      break;
-    case 'n':
-      (p.column == "no_index" ? r.noIndex : r.noGoodIndex) += o.value;
-      break;
+  // aggregator would sum it, unless its column keeps a mean.
+  for (const Column& c : kColumns) {
+    if (c.name != p.column) continue;
+    double& field = it->second.*c.field;
+    field = c.summed ? field + o.value : o.value;
+    break;
   }
 }
 
 void PointTable::Take(uint32_t before, std::vector<PointRow>& points, std::vector<ErrorRow>& errors,
                       std::vector<BucketRow>& buckets, std::vector<AgentPointRow>& agent) {
-  // The bound is exclusive: with before at 100, second 99 is taken and second 100 goes on
-  // collecting. An observation that comes for a second already taken starts a new row.
-  for (auto it = buckets_.begin(); it != buckets_.end();) {
-    if (it->first.key.ts < before) {
-      buckets.push_back(std::move(it->second));
-      // The erased iterator is no longer valid, so the walk goes on from the one erase returns.
-      it = buckets_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = points_.begin(); it != points_.end();) {
-    if (it->first.ts < before) {
-      points.push_back(std::move(it->second));
-      it = points_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = errors_.begin(); it != errors_.end();) {
-    if (it->first.key.ts < before) {
-      errors.push_back(std::move(it->second));
-      it = errors_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  takeBefore(buckets_, before, buckets);
+  takeBefore(points_, before, points);
+  takeBefore(errors_, before, errors);
   // Named values are not folded: each is its own row.
   for (auto& a : agent_) agent.push_back(std::move(a));
   // The bound does not apply to these, so they leave with the first Take after they were added.
